The environment tests claim more than they check. StoresEveryFieldUnclamped uses only color components between 0 and 1, repeats one component in the fog color and leaves the flag word at 0. A clamp to that range, a swap of the two equal components or a lost fog switch would therefore go unnoticed. RefusesAMapThatIsNoTexture starts from a default object, so a failed load that resets the fields to their defaults also passes. Both tests should use values that expose these faults, and the refused load should be checked for the flag word, both colors and both fog distances.

Both tests make a promise that their input values cannot verify. StoresEveryFieldUnclamped says in its name that every field is stored without clamping, and RefusesAMapThatIsNoTexture says that nothing was taken over from the bad stream. The assertions are reasonable in themselves. The trouble is that the values going in give the same result for a correct Serialize and for several wrong ones.

In the storage test, the ambient light is 0.1, 0.2, 0.3, 1.0 and the fog color is 0.5, 0.5, 0.75, 0.25. If Serialize clamped each color component to the range 0 to 1, all eight numbers would come out unchanged, so the byte comparison and both round trips would pass. With a fog color of 0.5, 4.0, -0.75, 0.25, the same clamp gives 0.5, 1.0, 0.0, 0.25, and the comparison with the expected bytes fails. The first two fog color components are also both 0.5 today, so exchanging them is invisible. Once they are 0.5 and 4.0, an exchange changes the bytes.

The flag word has the same problem. The test leaves it at 0, expects 0 in the stream and never asks the copy for it. A Serialize that always wrote 0, or one that read the word and dropped it, would pass. With distance fog on, the expected word is 0x100 and the copy has to report 0x100 too, so losing the switch in either direction shows up. The header describes this bit as stored and editable, so expecting it in the bytes is justified.

The refusal test starts from an untouched environment, so "as it was" and "at the defaults" mean the same thing there. Suppose a failed load put the flag word back to 0 and the fog end back to 1000. The present checks ask for exactly 0 and 1000, so they would accept it. If the object holds 0x100 and 200 before the load, the same fault leaves 0 and 1000 behind and the test fails. The header promises that a map of another class leaves the fields as they were, so this is the behavior to pin down. The checks also skip the colors and the fog start at present, which means that a 7 from the stream could land in one of those unseen.

I want both tests to use one set of values, so I put the filling and the checking into two small helpers beside Same. Changing the literals inside each test would work too, but the refusal test would then need its own copy of all the setter calls and comparisons, and the two sets could drift apart. The expected stream keeps its own literal numbers. That way the byte layout is still stated independently of the helper and not derived from the object under test.

FEnvironment declares setters for the colors and distances but none for the flag word, so the filling helper sets the DistanceFog property to the text "true". The alternative is to load a hand-made stream with the bit set, but then the storage test would prepare its input with the same Serialize that it is meant to examine.

In the refusal test, the stream's flag word has to change as well. It carries 0x100 today, which would equal the value that the object now holds, so a flag word taken from the stream would go unnoticed. I make it 0. The ten floats can stay at 7, since none of the chosen values is 7. The reference to the stranger remains the one invalid item, so the archive still has to fail and one error is still expected.

The reversed fog range stays: a start of 300 and an end of 200 still prove that the pair is not reordered. The null map checks stay in both tests, outside the helper, because the helper does not set a map. Exact comparison remains right for the new numbers, because the values are only copied. What the tests should pin down is that these particular values survive storage in both byte orders, and that they survive a refused load in the same way.

@@ -23,6 +23,29 @@
 
 // Exact equality is right here because the values are copied and never computed.
 bool Same(const FVector4& a, const FVector4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Moves every field except the map away from its default.
+void FillUnusual(FEnvironment* environment) {
+    // The flag word has no setter, so the fog is switched on through its property.
+    FProperty* fog = environment->FindProperty(FName("DistanceFog"));
+    fog->SetValue(fog->GetValueAddress(environment), L"true");
+    // Each color leaves the range from 0 to 1 on both sides, so a clamp would show, and has no two
+    // equal components, so a swap would show.
+    environment->SetAmbientLight(FVector4(1.5f, -0.25f, 0.3f, 2.0f));
+    environment->SetFogColor(FVector4(0.5f, 4.0f, -0.75f, 0.25f));
+    // An end before the start is kept as it is.
+    environment->SetFogStart(300.0f);
+    environment->SetFogEnd(200.0f);
+}
+
+// Checks that the fields still hold what FillUnusual gave them.
+void ExpectUnusual(const FEnvironment* environment) {
+    EXPECT_EQ(environment->GetEnvironmentFlags(), 0x100u);
+    EXPECT_TRUE(Same(environment->GetAmbientLight(), FVector4(1.5f, -0.25f, 0.3f, 2.0f)));
+    EXPECT_TRUE(Same(environment->GetFogColor(), FVector4(0.5f, 4.0f, -0.75f, 0.25f)));
+    EXPECT_EQ(environment->GetFogStart(), 300.0f);
+    EXPECT_EQ(environment->GetFogEnd(), 200.0f);
+}
 
 TEST_F(EnvironmentTest, StartsWithoutFogFromZeroToAThousand) {
     // Goes through the class object and not the constructor, so it also proves that the class can
@@ -62,16 +85,12 @@
 
 TEST_F(EnvironmentTest, StoresEveryFieldUnclamped) {
     FEnvironment* environment = Make<FEnvironment>();
-    environment->SetAmbientLight(FVector4(0.1f, 0.2f, 0.3f, 1.0f));
-    environment->SetFogColor(FVector4(0.5f, 0.5f, 0.75f, 0.25f));
-    // An end before the start is kept as it is.
-    environment->SetFogStart(300.0f);
-    environment->SetFogEnd(200.0f);
+    FillUnusual(environment);
     Bytes expected = ObjectHead();
-    PushU32(expected, 0);  // no mutators
-    PushU32(expected, 0);
+    PushU32(expected, 0);      // no mutators
+    PushU32(expected, 0x100);  // fog on
     // Ambient light, fog color, start and end, ten floats in all.
-    for (float value : {0.1f, 0.2f, 0.3f, 1.0f, 0.5f, 0.5f, 0.75f, 0.25f, 300.0f, 200.0f}) PushF32(expected, value);
+    for (float value : {1.5f, -0.25f, 0.3f, 2.0f, 0.5f, 4.0f, -0.75f, 0.25f, 300.0f, 200.0f}) PushF32(expected, value);
     // A reference takes the size of a pointer, eight bytes on a 64-bit platform. A null one is all
     // zeros, so it reads the same in both byte orders.
     for (size_t i = 0; i < sizeof(uintptr_t); i++) expected.push_back(0);  // no map
@@ -79,10 +98,7 @@
     for (uint32_t order : {kBig, kLittle}) {
         FEnvironment* copy = Make<FEnvironment>();
         ASSERT_TRUE(RoundTrip(environment, copy, order));
-        EXPECT_TRUE(Same(copy->GetAmbientLight(), environment->GetAmbientLight()));
-        EXPECT_TRUE(Same(copy->GetFogColor(), environment->GetFogColor()));
-        EXPECT_EQ(copy->GetFogStart(), 300.0f);
-        EXPECT_EQ(copy->GetFogEnd(), 200.0f);
+        ExpectUnusual(copy);
         EXPECT_EQ(copy->GetEnvironmentMap(), nullptr);
         copy->Release();
     }
@@ -94,11 +110,13 @@
     // type is wrong.
     FEnvironment* stranger = Make<FEnvironment>("Stranger");
     FEnvironment* environment = Make<FEnvironment>();
+    // Away from the defaults, so that a reset to them would show as well.
+    FillUnusual(environment);
     FMemArchive archive;
     archive.Open(FArchive::FLAG_SAVING, 0, FName("Graphics"));
-    // Language, object flags, mutator count and the environment's flag word with fog on. All are
-    // valid, so the reference at the end is the one cause of failure.
-    archive << uint32_t(0) << uint32_t(0) << int32_t(0) << uint32_t(0x100);
+    // Language, object flags, mutator count and the environment's flag word with fog off, unlike the
+    // object's. All are valid, so the reference at the end is the one cause of failure.
+    archive << uint32_t(0) << uint32_t(0) << int32_t(0) << uint32_t(0);
     for (int i = 0; i < 10; i++) archive << 7.0f;
     archive.WriteObject(stranger);
     archive.Close();
@@ -106,11 +124,9 @@
     environment->Serialize(archive);
     EXPECT_TRUE(archive.IsFailed());
     EXPECT_EQ(TakeErrors(), 1);
-    // Nothing was taken over.
-    EXPECT_EQ(environment->GetEnvironmentFlags(), 0u);
-    // Still the default and not the 7 from the stream, although the floats were read before the
-    // bad reference.
-    EXPECT_EQ(environment->GetFogEnd(), 1000.0f);
+    // Nothing was taken over. The fields hold neither the 0 and the 7s from the stream, which stand
+    // ahead of the bad reference, nor the defaults.
+    ExpectUnusual(environment);
     EXPECT_EQ(environment->GetEnvironmentMap(), nullptr);
     archive.Reset();
     // Counted after Reset, when just the test's own reference should be left.
